When a level's snakes manager is constructed again, for example after the current location changes, the switch is only half done. Bots of the old location stay in the arena although no processor holds them, the player's snake keeps the soft cap of the old location, and in a running round the new processors are never started.

A repeated Construct should return the old bots to their pool without killing them, give the existing player the current location's soft cap, and let a running round continue with the new processors. After a plain Dispose, the manager should no longer report a running round.

Construct is written to be called more than once. It begins with Dispose, and its comment says that a repeated injection has to drop the old processors and subscriptions. It also looks up the location there, so that a change of location takes effect with the next Construct. The processors and the subscriptions do follow that rule, but the snakes that are already in the arena do not, and neither does the state of the round.

The bots are the most visible part of the gap. Each one is recorded only in the list of the processor that spawned it. Disposing of a processor is documented to leave its bots out, and its lists are rebuilt on every injection. So if three bots are out when Construct runs again, those three stay in the scene and no processor owns them any more. GetBotSnakes gathers its answer from the processors, so it no longer reports them, and anything else that works through the processors' lists misses them too.

The second part is the player's soft cap. It is computed at the end of Initialize from the location's minSoftCap, the boss score and the location progress. Initialize spawns the player once, and a second call is documented to do nothing, so the cap is never computed again for a snake that already exists. The manager then holds a new _locationConfig while the player still grows under the old location's limit.

An example with numbers: the first location has a minSoftCap of 100 and a boss score of 1000, and the progress is 0.5, so the player gets a cap of 550. The manager is then constructed again for a location with a minSoftCap of 300, a boss score of 2000 and a progress of 0. With the present lines the cap stays at 550. With the new lines Construct sets it to 300, the value a freshly spawned player would get there.

The third part is the round. The processors built by a second Construct have not seen the level's start event, because it was raised before they existed. A processor has a StartRound method for exactly the situation where a round starts without that event. Calling it on the new processors while _roundRunning is set gives them the start they missed. I do this after the loop that builds them, so that all of them are already in snakesManagerProcessors when the first one starts.

The obvious place to return the bots looks like Dispose, but I decide against it. OnDestroy calls Dispose as well, and during the teardown of a scene the pools may already be gone. The processor's contract also says that its bots stay out after disposal. Only Construct knows that the level goes on, so the bots are returned there, before Dispose runs and while the processors still hold their lists.

I also considered handing the old bots over to the new processors. SnakesManagerProcessor offers no call to adopt a snake, though, and its death subscriptions are kept in parallel with its own list. RemoveSnake, on the other hand, does what is needed: it takes the bot out of the list and returns it to the pool without a death. ForceDie would be wrong here, because it runs the ordinary death path, and a change of location is not a kill.

RemoveSnake shortens the list that SpawnedSnakes refers to, so iterating over that reference while removing would be unsafe. The small helper therefore copies the list before it removes anything. If the factory ever gives the same processor object for two configurations, the second pass finds an empty list and does nothing.

GetBotSnakes returns a reference to the shared buffer _botSnakes. After the bots go back to their pool, a caller that still holds that reference would read pooled snakes as if they were live bots. Construct therefore clears the buffer together with the return of the bots, and the comment in GetBotSnakes has to mention this, since the buffer can now be emptied before the next call.

Starting processors from Construct gives _roundRunning a new importance. Today Dispose unsubscribes from the end event but leaves the flag as it is. If someone disposes of the manager during a round and the level then ends, the flag stays true, and a later Construct would start bots for a round that is over. Dispose therefore has to reset the flag. Construct saves the value before its own Dispose and restores it afterwards, because it subscribes again within the same call. The effect a caller can notice is that IsRoundRunning answers false after a plain Dispose.

For the soft cap I move the calculation out of Initialize into a file-local function that both Initialize and Construct use. A second copy of the formula in Construct could drift away from the first. The fallbacks stay the same: without a LocationCollection the progress is 0, without a location the minimum is 0, and a location without a positive boss score leaves the snake's own score in use. The interpolation remains unclamped. The info line moves along with the calculation, so it now also appears when Construct refreshes the cap of an existing player.

The refresh has to come before the early return in Construct. When the new setup has no location or no factory, no processors are built, but the player still needs a cap that fits the new state. On the first Construct there is normally no localSnake and no processor, and _roundRunning is false, so none of the new steps has any effect then. The player's snake itself is not respawned, and Construct does not touch its score or its body.

I leave the round updater alone in Construct. A level loop probably switches it off for pauses, and forcing it on during a repeated injection could end such a pause. If the second injection brings a different updater, whoever drives the round still has to switch that one on. It remains to be checked whether any code constructs the manager again during a pause, because the new processors could then bring in bots that are already switched on.

A test should spawn a few bots, call Construct again, and check that GetBotSnakes does not contain them, that they are back in the bot pool and that no death was raised. A second case should change the location between two Construct calls and compare the player's ScoreSoftCap with the expected value, such as 300 instead of 550 above. Two more cases belong to the round: Construct during a running round leaves IsRoundRunning true and starts the new processors, while Dispose followed by Construct leaves it false and starts none.

@@ -3,7 +3,11 @@
  * current location. Construct subscribes to the level events and builds the processors, Initialize
  * later spawns the player, and StartRound sets a whole round going by itself. The bots live in the
  * processors' lists, so queries, switching and clearing walk those lists, while the player is kept
- * apart in localSnake. Dispose undoes what Construct set up.
+ * apart in localSnake. Dispose undoes what Construct set up, but leaves the snakes where they are.
+ *
+ * A Construct that follows an earlier one moves the level to the location that is current by then:
+ * the bots of the old processors go back to their pool, the player's snake stays and gets the soft
+ * cap of the new location, and a running round continues with the new processors.
  */
 #include "game/Scripts/Core/Gameplay/SnakesManager/SnakesManager.h"
 
@@ -31,6 +35,41 @@
 
 namespace game {
 
+namespace {
+
+// The boss score that the player's soft cap leads up to: the location's when it has one, else the
+// one the snake itself reads.
+float SoftCapBossScore(const SnakeController& snake, LocationConfig* location) {
+    const int locationBoss = location ? location->BossNutritionScore() : 0;
+    return static_cast<float>(locationBoss > 0 ? locationBoss : snake.BossNutritionScore());
+}
+
+// Gives the player's snake the soft cap of the location at its present progress. Initialize calls
+// this for the snake it has just spawned and Construct for one that is already there, so both
+// arrive at the same cap. Without a collection the progress is 0, and without a location the
+// minimum is 0.
+void ApplyScoreSoftCap(SnakeController& snake, LocationConfig* location, const LocationCollection* collection) {
+    const float progress = collection ? collection->GetLocationProgress() : 0.0f;
+    const float minSoftCap = location ? static_cast<float>(location->minSoftCap) : 0.0f;
+    const float boss = SoftCapBossScore(snake, location);
+    // The cap moves from the location's minimum toward the boss score as the location progresses.
+    // With 100 and 1000, progress 0.5 gives 550; there is no clamp, so progress 1.2 gives 1180,
+    // above the boss score.
+    const float softCap = MathHelper::LerpWithoutClamp(minSoftCap, boss, progress);
+    snake.SetScoreSoftCap(softCap);
+    engine::Log::Info("Location Progress: {0}, softCap: {1}", progress, softCap);
+}
+
+// Takes every bot of the processor out of the arena and back to its pool. The bots do not die, so
+// nothing that reacts to a death is set off.
+void ReturnBotsToPool(SnakesManagerProcessor& processor) {
+    // RemoveSnake shortens the list that SpawnedSnakes refers to, so the walk goes over a copy.
+    const std::vector<SnakeController*> bots = processor.SpawnedSnakes();
+    for (SnakeController* bot : bots) processor.RemoveSnake(bot);
+}
+
+} // namespace
+
 void SnakesManagerConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
     reader.ReadRef("levelEndedEvent", _levelEndedEvent);
@@ -52,9 +91,18 @@
 void SnakesManager::Construct(SnakeSpawner* spawner, engine::Optional<IGetLocationConfig> locationConfigGetter, SnakesManagerProcessorFactory* factory,
                               engine::Optional<LocationCollection> locationCollection, engine::DiContainer* container,
                               engine::Optional<IFoodSpawner> foodSpawner, engine::Optional<IUpdater, UpdaterType::OnlyRound> roundUpdater) {
-    // A repeated injection first drops the old processors and subscriptions; without this they
-    // would pile up and events would be handled twice.
+    // The old processors hold the only record of which bots are out, so a repeated injection
+    // returns the bots while that record still exists. Dispose does not do this itself, because
+    // OnDestroy calls it too, when the pools may already be gone.
+    for (SnakesManagerProcessor* processor : snakesManagerProcessors) ReturnBotsToPool(*processor);
+    // The last result of GetBotSnakes would otherwise still list snakes that are now in the pool.
+    _botSnakes.clear();
+    // Then the old processors and subscriptions are dropped; without this they would pile up and
+    // events would be handled twice. Dispose also ends the round for this manager, but here the
+    // subscriptions are renewed within the same call, so a running round is carried over.
+    const bool wasRoundRunning = _roundRunning;
     Dispose();
+    _roundRunning = wasRoundRunning;
     snakeSpawner = spawner;
     _locationCollection = locationCollection.Get();
     _foodSpawner = foodSpawner.Get();
@@ -62,6 +110,10 @@
     // The location is looked up only here, so a change of location takes effect with the next
     // Construct.
     _locationConfig = locationConfigGetter.Get() ? locationConfigGetter.Get()->GetCurrentLocation() : nullptr;
+    // Initialize sets the cap only for the snake it spawns, so a player who is already there gets
+    // the new location's cap here. This comes before the early return below, since the cap has to
+    // fit a missing location as well.
+    if (localSnake) ApplyScoreSoftCap(*localSnake, _locationConfig, _locationCollection);
     if (config && config->levelEndedEvent()) {
         _endedToken = config->levelEndedEvent()->Subscribe([this](const LevelEndedEventData&) { OnLevelEnded(); });
     }
@@ -80,6 +132,12 @@
         processor->Initialize(processorConfig);
         snakesManagerProcessors.push_back(processor);
     }
+    // In a running round the level's start event was raised before these processors existed, so
+    // they are started by hand. This waits until all of them are in the list. The round updater is
+    // left as it is: whoever drives the round may have paused it.
+    if (_roundRunning) {
+        for (SnakesManagerProcessor* processor : snakesManagerProcessors) processor->StartRound();
+    }
 }
 
 void SnakesManager::Initialize() {
@@ -99,16 +157,8 @@
     if (config->startParts > 0) {
         if (SnakeBodyController* body = localSnake->BodyController()) body->SpawnBodyParts(config->startParts);
     }
-    const float progress = _locationCollection ? _locationCollection->GetLocationProgress() : 0.0f;
-    const float minSoftCap = _locationConfig ? static_cast<float>(_locationConfig->minSoftCap) : 0.0f;
-    const int locationBoss = _locationConfig ? _locationConfig->BossNutritionScore() : 0;
-    const float boss = static_cast<float>(locationBoss > 0 ? locationBoss : localSnake->BossNutritionScore());
-    // The cap moves from the location's minimum toward the boss score as the location progresses.
-    // With 100 and 1000, progress 0.5 gives 550; there is no clamp, so progress 1.2 gives 1180,
-    // above the boss score.
-    const float softCap = MathHelper::LerpWithoutClamp(minSoftCap, boss, progress);
-    localSnake->SetScoreSoftCap(softCap);
-    engine::Log::Info("Location Progress: {0}, softCap: {1}", progress, softCap);
+    // A later change of location renews the cap in Construct.
+    ApplyScoreSoftCap(*localSnake, _locationConfig, _locationCollection);
 }
 
 void SnakesManager::OnLevelEnded() {
@@ -132,7 +182,7 @@
 const std::vector<SnakeController*>& SnakesManager::GetBotSnakes() const {
     // The buffer is shared by all calls and mutable so that this const method can refill it;
     // clearing keeps its capacity for the next call. The result is a copy, so a bot that dies
-    // later stays in it until then.
+    // later stays in it until then, unless a repeated Construct empties the buffer first.
     _botSnakes.clear();
     for (const SnakesManagerProcessor* processor : snakesManagerProcessors) {
         _botSnakes.insert(_botSnakes.end(), processor->SpawnedSnakes().begin(), processor->SpawnedSnakes().end());
@@ -177,6 +227,9 @@
     if (config && config->levelEndedEvent() && _endedToken != 0) config->levelEndedEvent()->Unsubscribe(_endedToken);
     if (config && config->levelStartedEvent && _startedToken != 0) config->levelStartedEvent->Unsubscribe(_startedToken);
     _endedToken = _startedToken = 0;
+    // From here on the level's end goes unheard. A flag left set would make a later Construct
+    // start its processors for a round that may be long over.
+    _roundRunning = false;
 }
 
 void SnakesManager::OnDestroy() { Dispose(); }
